The tests that run a clean-up script check that the folder it was made for is gone, and some check one other folder they picked by hand. If a script also removed something else in the test's sandbox, such as a file beside the folder, the tests would still pass. Wherever these tests run a clean-up script, they should fail when anything outside its folder disappears, and name what was lost. The script may remove itself. Neighbours with similar names need a case of their own, on both hosts, because the script's whole purpose is to remove that folder and no other.

RunScript in the fixture is a thin wrapper today: it passes the script, the starting folder and the cmd options to RunCleanScript and returns the exit code. It knows nothing about the folder the script was made for, so it cannot judge what the script did. That judgement is left to the lines after each call.

Those lines are selective. The relative-folder test checks that the caller's scratch is gone and the kit's scratch remains. The delayed-expansion test checks one other folder, and the test with the link checks x/keep. The planted-ping test checks its marker, the scratch folder and the output, but looks at nothing beside scratch. Each of these checks guards against one mistake that somebody thought of, and any other loss goes unnoticed.

A concrete input shows the gap. Suppose a script for w/scratch also deleted a file w/scratch.txt, for instance because its path had gained a wildcard. In the planted-ping test the marker would still be missing, scratch would be gone, and "rmdir" would not appear in the output, so the test would pass. With a comparison of the sandbox before and after the script, w/scratch.txt is in the first set and not in the second, so the list of lost names is {"w/scratch.txt"} and the test fails with that name in its message.

I could add more hand-picked Exists checks to each test, but that repeats the present weakness: they only cover the names I think of. A full listing covers whatever the sandbox happens to hold, including the kit folder and the caller folder. ListDir from the harness gives the names in one folder only, so I need a recursive listing. std::filesystem is already in use here, and recursive_directory_iterator does the job without a new include.

I want the comparison inside RunScript and not in a second helper beside it. With two functions, a later test could call the plain one and lose the check without anybody noticing. If RunScript itself asks for the kit and the folder, a call that leaves them out does not compile. The fixture sits in this file's unnamed namespace, so no other file can depend on the old parameter list, and the exit code is still returned.

Names are compared relative to the sandbox. This keeps the folder argument short, "w/scratch" and not a full path, and it makes the failure message readable. It also means the same text works on both hosts, because the test program itself works with Unix paths even when the launcher runs under Wine.

Two kinds of loss have to be allowed. The first is the folder itself and everything below it. The prefix test must therefore use the folder's name plus "/", because a bare prefix would excuse scratch2 and scratch.txt as parts of scratch, which is exactly the mistake worth catching. The second is the script file: it probably deletes itself when it is done, but I have no need to settle that here, so its own name is excused whether or not it goes.

I deliberately look only at what disappears and not at what appears. New files in the sandbox would be a different question, and a host could have harmless reasons for leaving some. The existing checks also stay as they are, including the ones that the folder is gone. The comparison does not replace those: a script that did nothing at all would lose nothing and satisfy it.

Links need a thought because one test makes x/link point at a/b and then has the script remove a. By default the recursive iterator lists a link but does not descend into it, so the contents of a/b are not listed a second time under x/link. After the script has run, the link dangles but still exists as a name, so it is found in both listings. If the script removed x/link as well, the comparison would report it.

A comparison is only as good as what stands near the folder, so the four existing tests each get a neighbour just before the script runs: caller/scratch2, w/scratch2, w/k!b!t2 and the file a.txt. Each begins with the name of the folder to be removed. They are made after the launcher has finished, so they cannot influence how the script is written, only what it finds when it runs.

The separate case should run on both hosts, so it has no skip for either. It gives w/scratch two nested levels and surrounds it with w/scratch2, w/scra and w/scratch.txt. It starts the script from w/scratch2, which holds a folder called scratch of its own, so a script that resolved a bare name against the current folder would remove the wrong one. Expected afterwards: w/scratch is gone, w/scratch2/scratch exists, and the text file still reads "kept". Here the neighbours exist before the launcher runs, which also covers a script written while they are present.

What the tests should pin down is then simple to state: running a script costs the sandbox its folder, possibly the script, and nothing else. I expect this to hold for the launcher as it is, since the present checks already show nested folders being removed and selected others surviving. The risk I see is a leftover process deleting a temporary file between the two listings. Kit::Run collects its outcome after the launcher has ended, and the listings are taken immediately around the script, so that is unlikely.

@@ -27,6 +27,16 @@
   return found;
 }
 
+// Everything below a folder, at every level, named from that folder; a link is listed
+// and not followed.
+std::set<std::string> AllUnder(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return found;
+}
+
 // Identities of this test alone.
 std::string Unique(const std::string& base) {
   static int counter = 0;
@@ -37,9 +47,22 @@
  protected:
   const HostTools& h() const { return TheHost(); }
 
-  int RunScript(const std::string& script, const std::string& from, std::string* output,
-                const std::vector<std::string>& cmdOptions = {}) const {
-    return RunCleanScript(h(), script, from, output, {}, cmdOptions);
+  // Runs a clean-up script of the kit's sandbox and returns its exit code. Of all that
+  // stood in the sandbox before, the script may take away the folder it was made for
+  // (named from the sandbox, as "w/scratch"), what that folder held, and itself.
+  int RunScript(const Kit& kit, const std::string& folder, const std::string& script, const std::string& from,
+                std::string* output, const std::vector<std::string>& cmdOptions = {}) const {
+    const std::set<std::string> before = AllUnder(kit.sandbox());
+    const int status = RunCleanScript(h(), script, from, output, {}, cmdOptions);
+    const std::set<std::string> after = AllUnder(kit.sandbox());
+    const std::string own = std::filesystem::path(script).lexically_relative(kit.sandbox()).generic_string();
+    std::vector<std::string> lost;
+    for (const std::string& name : before) {
+      const bool meant = name == folder || name.rfind(folder + "/", 0) == 0 || name == own;
+      if (!meant && after.count(name) == 0) lost.push_back(name);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>()) << "gone, though outside " << folder << "\n" << *output;
+    return status;
   }
 };
 
@@ -162,9 +185,33 @@
   ASSERT_EQ(scripts.size(), 1u) << ::testing::PrintToString(o);
   EXPECT_TRUE(ScriptsIn(kit.dir()).empty());
   std::string output;
-  RunScript(scripts[0], kit.dir(), &output);
+  kit.MakeDir("caller/scratch2");
+  RunScript(kit, "caller/scratch", scripts[0], kit.dir(), &output);
   EXPECT_FALSE(Exists(kit.caller() + "/scratch")) << output;
   EXPECT_TRUE(Exists(kit.dir() + "/scratch")) << "the kit's scratch was removed\n" << output;
+}
+
+// Neighbours whose names begin as the folder's does, or are its beginning, are no part
+// of it: the script removes the folder with all its levels and leaves them, also when it
+// is started from a folder that has one of the same name.
+TEST_F(ExclusionCleanupE2E, ScriptLeavesNeighboursWithLikeNames) {
+  Kit kit(h());
+  kit.WriteChildIni();
+  const std::string scratch = kit.MakeDir("w/scratch");
+  kit.MakeDir("w/scratch/inner/deep");
+  const std::string sameName = kit.MakeDir("w/scratch2/scratch");
+  kit.MakeDir("w/scra");
+  const std::string text = kit.sandbox() + "/w/scratch.txt";
+  WriteFile(text, "kept");
+  Outcome o = kit.Run(Concat(kit.LogArgs(), {"-cleandir", h().HostPath(scratch)}), {{"CHILD_QUIET", "1"}});
+  ASSERT_EQ(o.status, 0);
+  const std::vector<std::string> scripts = ScriptsIn(kit.sandbox() + "/w");
+  ASSERT_EQ(scripts.size(), 1u) << ::testing::PrintToString(o);
+  std::string output;
+  RunScript(kit, "w/scratch", scripts[0], kit.sandbox() + "/w/scratch2", &output);
+  EXPECT_FALSE(Exists(scratch)) << output;
+  EXPECT_TRUE(Exists(sameName)) << "the starting folder's scratch was removed\n" << output;
+  EXPECT_EQ(ReadFile(text), "kept") << output;
 }
 
 // Every run draws its script's number from the system's random generator: launchers
@@ -198,7 +245,8 @@
   const std::string marker = kit.sandbox() + "/planted-ran";
   WriteFile(kit.caller() + "/ping.bat", "@echo x> \"" + h().HostPath(marker) + "\"\r\n");
   std::string output;
-  RunScript(scripts[0], kit.caller(), &output);
+  kit.MakeDir("w/scratch2");
+  RunScript(kit, "w/scratch", scripts[0], kit.caller(), &output);
   EXPECT_FALSE(Exists(marker)) << "a planted ping ran\n" << output;
   EXPECT_FALSE(Exists(scratch)) << output;
   EXPECT_EQ(output.find("rmdir"), std::string::npos) << "commands echoed:\n" << output;
@@ -217,7 +265,8 @@
   const std::vector<std::string> scripts = ScriptsIn(kit.sandbox() + "/w");
   ASSERT_EQ(scripts.size(), 1u) << ::testing::PrintToString(o);
   std::string output;
-  RunScript(scripts[0], kit.caller(), &output, {"/v:on"});
+  kit.MakeDir("w/k!b!t2");
+  RunScript(kit, "w/k!b!t", scripts[0], kit.caller(), &output, {"/v:on"});
   EXPECT_TRUE(Exists(other)) << "another folder was removed\n" << output;
   EXPECT_FALSE(Exists(meant)) << output;
 }
@@ -237,7 +286,8 @@
   const std::vector<std::string> scripts = ScriptsIn(kit.sandbox());
   ASSERT_EQ(scripts.size(), 1u) << ::testing::PrintToString(o);
   std::string output;
-  RunScript(scripts[0], kit.caller(), &output);
+  WriteFile(kit.sandbox() + "/a.txt", "");
+  RunScript(kit, "a", scripts[0], kit.caller(), &output);
   EXPECT_FALSE(Exists(kit.sandbox() + "/a")) << output;
   EXPECT_TRUE(Exists(kit.sandbox() + "/x/keep")) << "the folder the text seems to name was removed\n" << output;
 }
